The three picture tests for the painted cube, the per-texel cube and the lit sphere each carry their own copy of the code that makes the render target, draws the mesh, reads it back and keeps the PNG, and the copies differ. Only the painted cube's test checks that the depth buffer was made. Both cube tests go on to read pixels after a failed read-back. The three should take their pictures the same way: stop when either target is missing, and report a failed or wrongly sized read-back without touching its pixels. PNG names and existing checks stay.

Three tests draw the scene mesh into an off-screen target and look at the pixels. Each one calls `AddRenderTarget` and `AddRenderDepth`, asks for the same depth state, pushes the target, clears it to the same dark background, draws, pops, reads the target back and saves a PNG. The steps are meant to be the same, but they are written out three times, and the copies already disagree about which failures they notice.

The first disagreement is about the depth buffer. `PaintedCubeInEveryViewMode` asserts that both `Shot` and `ShotDepth` differ from -1. `PerTexelCubeInShadedAndReliefModes` and `SphereLitInEveryShadedViewModeFromEverySide` assert only `Shot`. If `AddRenderDepth` answers -1 there, the value goes straight into `PushRenderTarget`, where a depth id of -1 stands for no depth buffer. The test then draws without one, and far faces can end up over near ones.

Take that case with its values: `Shot` is valid and `ShotDepth` is -1. Under the present lines the painted cube's test stops at its assertion, while the sphere test goes on to compare the brightness of two points in a picture whose depth order is arbitrary. Whatever it reports then speaks of lighting, although the cause is a missing buffer. With one shared set-up that asserts both ids, all three tests stop at `m_ShotDepth` and name the real cause.

The second disagreement is about the read-back. The sphere test uses `ASSERT_TRUE` on `SaveRenderTarget`. The two cube tests use `EXPECT_TRUE`, which records the failure and carries on. The next statements save the image, take `GetPixels(0)` and build a vector from `ShotW * ShotH * 4` bytes at that address. After a failed read the image is probably empty, so this reads memory that does not belong to it, and a plain test failure can become a crash that takes the remaining tests with it.

None of the three checks the size of the image that comes back, yet all of them rely on it. The cube tests copy a fixed number of bytes, and the sphere test multiplies the row by `ShotW`. An image with a smaller side would be read past its end, and one with another width would be read with shifted rows. The size is cheap to compare, and the target is requested as `ShotW` by `ShotH`, so a correct run meets the condition.

I put the shared work in the fixture and not in free functions. The target, its depth buffer and the depth state have to survive from the start of a test to each picture, and as members they need not be passed around. `GetNearestSID` is already called without qualification from the test bodies, so a member function of the same fixture can call it in the same way. I keep the set-up out of `SetUp` itself, because tests that take no pictures have no use for the target.

`MakePictureTarget` returns nothing and uses `ASSERT_NE` for each id. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with -1 in the members, which is the very thing I want to rule out. The colour target is asserted before the depth buffer is requested, since the depth buffer takes its size from that target.

`TakePicture` returns the pixels as a byte vector. I considered handing the `cImage` back, but `Measure` already takes a byte vector in both cube tests, and the sphere test only needs a pointer to the first byte. A vector also has a natural answer for failure: it is empty. The image stays local to the function, so I do not have to rely on how `cImage` behaves when it is copied.

On failure the function records what went wrong with `ADD_FAILURE`, including the picture's name, and returns the empty vector before it touches `GetPixels`. The two cases have separate messages: one for a target that cannot be read back, and one that prints the size that arrived. The name matters most for the per-texel cube, whose loop over `Mode` sets no `SCOPED_TRACE`, so at present a failure there does not tell which mode it belongs to.

The callers treat an empty result in two ways. The cube tests pass it to `Measure`, where an empty vector has no pixel to count, so the coverage check should fail as well, but nothing reads foreign memory. The sphere test indexes single pixels, so it must not continue, and `ASSERT_FALSE(Pixels.empty())` keeps the hard stop that `ASSERT_TRUE` gives it today. A failed PNG save remains a non-fatal `EXPECT_TRUE` as in all three copies, and it now prints the path.

The low-polygon picture is the one real variation in drawing. The painted cube's test calls `DrawLoPolyMesh(true)` for it, and otherwise `RefineMeshes` followed by `Render`, while the other two tests always use the second form. I carry that choice over as the `LowPoly` argument. The painted cube's local `Picture` shrinks to a lambda that measures what `TakePicture` returns, so its call sites keep their form.

The file names have to stay, because someone may compare the pictures between runs. The prefix `paintmesh_` and the extension move into the helper, and the callers pass the part between them. For `Mode` 5 the per-texel cube writes `paintmesh_texel_view5.png` under the present lines, and with the argument `texel_view5` it writes the same name. For a per-texel sphere with `m` equal to 4 and `Turn` equal to 3, both forms give `paintmesh_sphere_texel_view4_orbit270.png`.

The sphere's `Grey` lambda is the other spot that depends on the image. It flips the row with `ShotH - 1 - y` and steps four bytes per pixel, and that arithmetic stays valid because the vector holds the same bytes in the same order. Only the base pointer changes, from `Image.GetPixels(0)` to `Pixels.data()`. The viewer is still set before each picture, so every orbit is drawn from the same position as before.

For a healthy backend the pictures should come out the same, since the clear colour, the depth function, the order of the calls and the target's format are all carried over. The depth state is requested earlier in each test, but the renderer answers the same id for equal arguments, so this makes no difference. What the tests pin down in addition is that the depth buffer exists in all three and that every picture has the requested size before a pixel is read. I add no new expectation about colours or shading, because nothing here justifies a tighter threshold.

@@ -65,6 +65,52 @@
         cMeshDraw_Services::ResetAll();
         GLWindow::TearDown();
     }
+
+    // Makes the render target the pictures are drawn into and a depth buffer of its size. Both
+    // must be there: without the depth buffer a picture could show far faces over near ones.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakePictureTarget() {
+        m_Shot = cRender::AddRenderTarget(ShotW, ShotH, comms::cFormat::Rgba8, GetNearestSID(), false, 1);
+        ASSERT_NE(m_Shot, -1);
+        m_ShotDepth = cRender::AddRenderDepth(m_Shot);
+        ASSERT_NE(m_ShotDepth, -1);
+        m_DepthState = cRender::GetDepthStateID(true, true, comms::cDepthFunc::LessEqual);
+    }
+
+    // Draws the scene mesh (its low-polygon base with LowPoly) as the viewer and the view
+    // services stand, and keeps the picture as paintmesh_<Name>.png in the working folder.
+    // The ShotW x ShotH pixels, R, G, B, A each; empty, with the failure recorded, when the
+    // target does not read back as such a picture.
+    std::vector<unsigned char> TakePicture(const std::string &Name, bool LowPoly) {
+        const int Face = 0;
+        cRender::PushRenderTarget(&m_Shot, 1, m_ShotDepth, &Face, false);
+        cRender::Clear(true, true, comms::cColor(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f), 1.0f);
+        cRender::SetDepthState(m_DepthState);
+        if (LowPoly) {
+            PMS.DrawLoPolyMesh(true);
+        } else {
+            PMS.RefineMeshes();
+            PMS.Render();
+        }
+        cRender::PopRenderTarget();
+        comms::cImage Image;
+        if (!cRender::SaveRenderTarget(m_Shot, &Image)) {
+            ADD_FAILURE() << Name << ": the render target cannot be read back";
+            return {};
+        }
+        if (Image.Width != ShotW || Image.Height != ShotH) {
+            ADD_FAILURE() << Name << ": read back as " << Image.Width << " x " << Image.Height << ", want " << ShotW
+                          << " x " << ShotH;
+            return {};
+        }
+        const std::string File = (std::filesystem::current_path() / ("paintmesh_" + Name + ".png")).string();
+        EXPECT_TRUE(comms::SaveImage(File.c_str(), Image)) << File;
+        const unsigned char *p = Image.GetPixels(0);
+        return std::vector<unsigned char>(p, p + size_t(ShotW) * ShotH * 4);
+    }
+
+    int m_Shot = -1, m_ShotDepth = -1; // the pictures' colour and depth targets
+    int m_DepthState = -1;
 };
 
 // A per-texel store for the mesh's render target 0, built and with its two render targets.
@@ -165,11 +211,7 @@
 }
 
 TEST_F(PaintMeshGL, PaintedCubeInEveryViewMode) {
-    // The pictures are drawn into a target of their own, with a depth buffer.
-    const int Shot = cRender::AddRenderTarget(ShotW, ShotH, comms::cFormat::Rgba8, GetNearestSID(), false, 1);
-    const int ShotDepth = cRender::AddRenderDepth(Shot);
-    ASSERT_NE(Shot, -1);
-    ASSERT_NE(ShotDepth, -1);
+    ASSERT_NO_FATAL_FAILURE(MakePictureTarget());
     m_Viewer.m_State.Pos = cVec3(0, 0, 4);
     m_Viewer.Update();
     Cube(PMS);
@@ -194,26 +236,7 @@
     cMeshDraw_Services::DrawWireframe = [] { return Wire; };
     cMeshDraw_Services::WireframeColor = [] { return 0xFFFFFF00u; };
     cMeshDraw_Services::FreezeView = [] { return true; };
-    const int Depth = cRender::GetDepthStateID(true, true, comms::cDepthFunc::LessEqual);
-    auto Picture = [&](const std::string &Name, bool LowPoly) {
-        const int Face = 0;
-        cRender::PushRenderTarget(&Shot, 1, ShotDepth, &Face, false);
-        cRender::Clear(true, true, comms::cColor(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f), 1.0f);
-        cRender::SetDepthState(Depth);
-        if (LowPoly) {
-            PMS.DrawLoPolyMesh(true);
-        } else {
-            PMS.RefineMeshes();
-            PMS.Render();
-        }
-        cRender::PopRenderTarget();
-        comms::cImage Image;
-        EXPECT_TRUE(cRender::SaveRenderTarget(Shot, &Image));
-        const std::string File = (std::filesystem::current_path() / ("paintmesh_" + Name + ".png")).string();
-        EXPECT_TRUE(comms::SaveImage(File.c_str(), Image));
-        const unsigned char *p = Image.GetPixels(0);
-        return Measure(std::vector<unsigned char>(p, p + size_t(ShotW) * ShotH * 4));
-    };
+    auto Picture = [&](const std::string &Name, bool LowPoly) { return Measure(TakePicture(Name, LowPoly)); };
     for (Mode = 0; Mode <= 5; Mode++) {
         SCOPED_TRACE(Mode);
         const Stats s = Picture("view" + std::to_string(Mode), false);
@@ -305,9 +328,7 @@
 }
 
 TEST_F(PaintMeshGL, PerTexelCubeInShadedAndReliefModes) {
-    const int Shot = cRender::AddRenderTarget(ShotW, ShotH, comms::cFormat::Rgba8, GetNearestSID(), false, 1);
-    const int ShotDepth = cRender::AddRenderDepth(Shot);
-    ASSERT_NE(Shot, -1);
+    ASSERT_NO_FATAL_FAILURE(MakePictureTarget());
     m_Viewer.m_State.Pos = cVec3(0, 0, 4);
     m_Viewer.Update();
     Cube(PMS, true);
@@ -331,23 +352,9 @@
     }
     static int Mode = 0;
     cMeshDraw_Services::ShadeMode = [] { return Mode; };
-    const int Depth = cRender::GetDepthStateID(true, true, comms::cDepthFunc::LessEqual);
     Stats Got[6];
     for (Mode = 0; Mode <= 5; Mode += 5) {
-        const int Face = 0;
-        cRender::PushRenderTarget(&Shot, 1, ShotDepth, &Face, false);
-        cRender::Clear(true, true, comms::cColor(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f), 1.0f);
-        cRender::SetDepthState(Depth);
-        PMS.RefineMeshes();
-        PMS.Render();
-        cRender::PopRenderTarget();
-        comms::cImage Image;
-        EXPECT_TRUE(cRender::SaveRenderTarget(Shot, &Image));
-        const std::string File =
-            (std::filesystem::current_path() / ("paintmesh_texel_view" + std::to_string(Mode) + ".png")).string();
-        EXPECT_TRUE(comms::SaveImage(File.c_str(), Image));
-        const unsigned char *p = Image.GetPixels(0);
-        Got[Mode] = Measure(std::vector<unsigned char>(p, p + size_t(ShotW) * ShotH * 4));
+        Got[Mode] = Measure(TakePicture("texel_view" + std::to_string(Mode), false));
     }
     for (int m : {0, 5}) {
         SCOPED_TRACE(m);
@@ -360,12 +367,9 @@
 }
 
 TEST_F(PaintMeshGL, SphereLitInEveryShadedViewModeFromEverySide) {
-    const int Shot = cRender::AddRenderTarget(ShotW, ShotH, comms::cFormat::Rgba8, GetNearestSID(), false, 1);
-    const int ShotDepth = cRender::AddRenderDepth(Shot);
-    ASSERT_NE(Shot, -1);
+    ASSERT_NO_FATAL_FAILURE(MakePictureTarget());
     static int Mode = 0;
     cMeshDraw_Services::ShadeMode = [] { return Mode; };
-    const int Depth = cRender::GetDepthStateID(true, true, comms::cDepthFunc::LessEqual);
     struct Row {
         const char *Why;
         bool PerTexel;
@@ -399,21 +403,10 @@
                 const float a = float(Turn) * 1.5707963f;
                 m_Viewer.SetLookAtViewProjection(cVec3(4.0f * std::sin(a), 1.2f, 4.0f * std::cos(a)), cVec3::Zero, 50.0f,
                                                  comms::cRect(0, 0, ShotW, ShotH), 0.1f, 100.0f);
-                const int Face = 0;
-                cRender::PushRenderTarget(&Shot, 1, ShotDepth, &Face, false);
-                cRender::Clear(true, true, comms::cColor(20 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f), 1.0f);
-                cRender::SetDepthState(Depth);
-                PMS.RefineMeshes();
-                PMS.Render();
-                cRender::PopRenderTarget();
-                comms::cImage Image;
-                ASSERT_TRUE(cRender::SaveRenderTarget(Shot, &Image));
-                EXPECT_TRUE(comms::SaveImage((std::filesystem::current_path() /
-                                              ("paintmesh_sphere" + std::string(r.PerTexel ? "_texel" : "") + "_view" +
-                                               std::to_string(m) + "_orbit" + std::to_string(90 * Turn) + ".png"))
-                                                 .string()
-                                                 .c_str(),
-                                             Image));
+                const std::string Name = "sphere" + std::string(r.PerTexel ? "_texel" : "") + "_view" +
+                                         std::to_string(m) + "_orbit" + std::to_string(90 * Turn);
+                const std::vector<unsigned char> Pixels = TakePicture(Name, false);
+                ASSERT_FALSE(Pixels.empty());
                 // The points of the sphere facing the light (to the right, above and in front
                 // of the camera) and its mirror across the view axis, as the camera sees them.
                 const cVec3 R = m_Viewer.m_Right, U = m_Viewer.m_Up, F = m_Viewer.m_Forward;
@@ -422,7 +415,7 @@
                     cVec2 At;
                     EXPECT_TRUE(m_Viewer.WorldToClosestScreenPoint(n * 0.8f, &At));
                     const int x = std::clamp(int(At.x), 0, ShotW - 1), y = std::clamp(int(At.y), 0, ShotH - 1);
-                    const unsigned char *p = Image.GetPixels(0) + (size_t(ShotH - 1 - y) * ShotW + size_t(x)) * 4;
+                    const unsigned char *p = Pixels.data() + (size_t(ShotH - 1 - y) * ShotW + size_t(x)) * 4;
                     return (int(p[0]) + int(p[1]) + int(p[2])) / 3.0;
                 };
                 const double Lit = Grey(1.0f), Dark = Grey(-1.0f);
